The transport tests leave several documented rules about the connection environment unchecked. These are the order between the scheme's own proxy variable, all_proxy and ALL_PROXY, no_proxy names separated by a space, a proxy address with an upper-case scheme or a user but no password, and a trust store named only by directory. Nothing checks what withholding proxy variables from the process environment does to a connection. Both network clients share this set-up, so a slip would misroute them both. Please extend the tests to cover these rules, keeping the existing checks and leaving the program unchanged.

The transport header states its rules precisely, and both the HTTP client and the bootstrap's WebSocket depend on them. The tests exercise many of those rules one variable at a time, which is not enough for rules about precedence. An order between variables shows only when two of them are set together with different values. I want the tests to pin the combinations that the header already promises, without asking the program for anything new.

The clearest example is `HTTP_PROXY`. The present case sets it alone to "http://upper:2" for scheme "http" and expects `std::nullopt`. An implementation that gives up as soon as it sees `HTTP_PROXY` passes that check, and so does one that ignores the variable and goes on to the fallbacks. The header promises the second behaviour. With `ALL_PROXY` also set to "http://all:3", the expected proxy is "http://all:3", and the two implementations no longer look the same.

The fallback variables have a similar gap. The existing socks5 case sets only `ALL_PROXY`, so it says nothing about which letter case wins. Setting `all_proxy` to "http://lower:3" and `ALL_PROXY` to "http://upper:4" has to give the lower-case value. A second case sets `HTTPS_PROXY` and `all_proxy` together, and the scheme's own variable has to win even in its upper-case form. The third combination is an empty `https_proxy` beside a filled `HTTPS_PROXY`. The header says the first set variable decides, and that an empty one means no proxy, so the expected result is a direct connection.

For bypassing, the header allows commas or spaces between the names, so I add a list separated by a space alone: "a.org h" for host "h" has to connect directly. The direction of the domain match matters as well. A listed domain covers the hosts below it, but a listed host must not cover its parent. With `no_proxy` set to "api.example.com", a connection to "example.com" therefore still goes through "http://p:1". I also pair "*" in `NO_PROXY` with a proxy that comes from `all_proxy`, because the bypass has to apply wherever the proxy was found. All of these fit the existing `ProxyCase` table, whose loop already prints the scheme, host and environment on a failure, so a separate test would only repeat that loop.

The address checks need more than selection. For "http://us%40er:p%3Ass@[::1]" the present lines check the host, the default port and the finished login. A `user` field that was decoded too early would still give the same login here, because decoding "us@er" again changes nothing. I therefore check that `user` is still "us%40er" and that `url` is exactly what the variable holds. The header documents both. It says less about the stored form of `password`, so I leave that to the login check rather than assert more than is promised.

Two further addresses cover the remaining forms. "SOCKS5://[::1]:3128" combines an upper-case scheme, IPv6 brackets and an explicit port: `scheme` becomes "socks5", `host` is "::1" and `port` is "3128", while `url` keeps its capitals because a client parses it itself. "http://us%40er@p:1" has a user and no password. The login is the base64 of user, colon and password, so with an empty password it encodes "us@er:", which gives "Basic dXNAZXI6". Those six bytes fill two base64 groups exactly, so there is no padding, and the result matches the start of the login already checked above it.

The trust store test has `SSL_CERT_FILE` filled and `SSL_CERT_DIR` empty, so only the file side ever yields a path there. I add the other arrangement, with the directory set and the file variable absent. Setting `CURL_CA_BUNDLE` in the same environment makes it sharper, because the header says that this client never reads that variable. The file must stay `std::nullopt`, not become "/curl/ca.pem".

The check on `environment_without` withholds a single certificate variable and looks at the trust store only. Its effect on a proxy deserves a test too, since withholding `https_proxy` has to let `all_proxy` take over rather than force a direct connection. I plant both in the process and withhold the scheme's variables in both cases. I also withhold `no_proxy` and `NO_PROXY`, because a developer's own machine may have them set and would otherwise decide the outcome.

The last test covers `CONNECTION_VARIABLES` as a whole. It plants a value in each listed variable, withholds the entire list, and expects each one to read as unset. It then expects no proxy for "http" and "https", and no named trust store. Looping over the header's own array means that a variable added to it later is covered without touching the test. Reading each name directly is necessary, because a leaked `no_proxy` could never show up as a proxy. `ScopedEnv` can be neither copied nor moved, so a vector growing by `emplace_back` would not compile. A `std::list` constructs each guard in place, and the guards go away with the test.

I considered turning the address checks into a table like the one for selection. The cases look at different fields, though, so most rows would carry values that nobody meant to check, and the plain sequence stays easier to read. Every expectation here comes from the header's wording or from checks that already stand, so the tests should pass against the program as it is. That still has to be confirmed by running them. If one fails, the program and its documentation disagree, and that deserves its own decision rather than a weaker check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <list>
 #include <map>
+#include <vector>
 
 #include "support/temp.hpp"
 
@@ -35,6 +38,19 @@
         {{{"HTTP_PROXY", "http://upper:2"}}, "http", "api.example.com", std::nullopt},
         {{{"http_proxy", "http://lower:1"}}, "ws", "127.0.0.1", "http://lower:1"},
         {{{"ALL_PROXY", "socks5://all:3"}}, "https", "api.example.com", "socks5://all:3"},
+        {{{"all_proxy", "http://lower:3"}, {"ALL_PROXY", "http://upper:4"}},
+         "https",
+         "h",
+         "http://lower:3"},
+        {{{"HTTPS_PROXY", "http://p:1"}, {"all_proxy", "http://all:3"}},
+         "https",
+         "h",
+         "http://p:1"},
+        {{{"HTTP_PROXY", "http://upper:2"}, {"ALL_PROXY", "http://all:3"}},
+         "http",
+         "h",
+         "http://all:3"},
+        {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:2"}}, "https", "h", std::nullopt},
         {{{"https_proxy", ""}, {"ALL_PROXY", "http://all:3"}}, "https", "h", std::nullopt},
         {{{"https_proxy", "http://p:1"}, {"no_proxy", "*"}}, "https", "h", std::nullopt},
         {{{"https_proxy", "http://p:1"}, {"NO_PROXY", "other.org, .Example.com"}},
@@ -50,6 +66,12 @@
          "h",
          "http://p:1"},
         {{{"https_proxy", "http://p:1"}, {"NO_PROXY", "[::1]"}}, "https", "::1", std::nullopt},
+        {{{"https_proxy", "http://p:1"}, {"no_proxy", "a.org h"}}, "https", "h", std::nullopt},
+        {{{"https_proxy", "http://p:1"}, {"no_proxy", "api.example.com"}},
+         "https",
+         "example.com",
+         "http://p:1"},
+        {{{"all_proxy", "http://all:3"}, {"NO_PROXY", "*"}}, "https", "h", std::nullopt},
     };
     for (const ProxyCase& c : cases) {
         variables = c.environment;
@@ -73,7 +95,22 @@
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->host, "::1");
     EXPECT_EQ(proxy->port, "1080");
+    EXPECT_EQ(proxy->user, "us%40er");  // decoded only for the login
+    EXPECT_EQ(proxy->url, "http://us%40er:p%3Ass@[::1]");
     EXPECT_EQ(basic_authorization(*proxy), "Basic dXNAZXI6cDpzcw==");  // "us@er:p:ss"
+
+    variables = {{"https_proxy", "SOCKS5://[::1]:3128"}};
+    proxy = proxy_for("https", "h", fake_environment);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->url, "SOCKS5://[::1]:3128");
+    EXPECT_EQ(proxy->scheme, "socks5");
+    EXPECT_EQ(proxy->host, "::1");
+    EXPECT_EQ(proxy->port, "3128");
+
+    variables = {{"https_proxy", "http://us%40er@p:1"}};
+    proxy = proxy_for("https", "h", fake_environment);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(basic_authorization(*proxy), "Basic dXNAZXI6");  // "us@er:"
 }
 
 TEST(Transport, TheTrustStoreIsWhatTheEnvironmentNames) {
@@ -81,6 +118,11 @@
     const TrustStore store = trust_store(fake_environment);
     EXPECT_EQ(store.file, "/certs/ca.pem");
     EXPECT_EQ(store.directory, std::nullopt);
+
+    variables = {{"SSL_CERT_DIR", "/etc/certs"}, {"CURL_CA_BUNDLE", "/curl/ca.pem"}};
+    const TrustStore other = trust_store(fake_environment);
+    EXPECT_EQ(other.file, std::nullopt);  // CURL_CA_BUNDLE is not read
+    EXPECT_EQ(other.directory, "/etc/certs");
 }
 
 // A variable withheld reads as unset; the others as the process environment holds them.
@@ -91,5 +133,27 @@
     EXPECT_EQ(store.directory, "/etc/certs");
 }
 
+TEST(Transport, AWithheldProxyGivesWayToTheNextTheProcessNames) {
+    test::ScopedEnv scheme("https_proxy", "http://planted:1"), all("all_proxy", "http://all:3");
+    const auto proxy = proxy_for(
+        "https", "h", environment_without({"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->url, "http://all:3");
+}
+
+TEST(Transport, WithoutTheConnectionVariablesNothingSteersAConnection) {
+    const std::vector<std::string> names(std::begin(CONNECTION_VARIABLES),
+                                         std::end(CONNECTION_VARIABLES));
+    std::list<test::ScopedEnv> planted;
+    for (const std::string& name : names) planted.emplace_back(name, "http://planted:1");
+
+    const Environment without = environment_without(names);
+    for (const std::string& name : names) EXPECT_EQ(without(name.c_str()), std::nullopt) << name;
+    EXPECT_FALSE(proxy_for("http", "h", without));
+    EXPECT_FALSE(proxy_for("https", "h", without));
+    EXPECT_EQ(trust_store(without).file, std::nullopt);
+    EXPECT_EQ(trust_store(without).directory, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::transport
